A text with line breaks in it, such as a message passed on from another tool, breaks the output of a method run. Only its first line carries the time and the bracketed tag. Its progress message holds several lines in one, and a break at its end leaves a blank line in "output". Give each line of such a text its own time, tag and, while the run is going, its own progress message and network pace. Do the same in "output" for a failed run's error, still without progress. The "error" member and single-line texts stay as they are.

The output of a run is meant to be read line by line: a time of day, a tag in brackets, then the text. Today say builds exactly one such string per call. It takes clock_text(), adds the tag and appends text unchanged, whatever text contains. The string then goes out as the "line" member of one progress message and into lines_ as one entry. Nothing on that path looks for line breaks, so the format holds only as long as the caller passes a single line.

Callers do not always control that. One of them passes the "message" member of a check's result straight to say, and the server passes failure.what() to failed. Such texts can come from a store reply or a parser, and messages of that origin probably contain line breaks now and then. The place that defines the line format is the right place to keep it intact, because otherwise each caller has to remember to split its text.

Take say("check", "two keys found\nnone expired\n") at 45296 seconds into the day. Under the present lines the host gets one progress message whose "line" is "12:34:56 [check] two keys found\nnone expired\n". In result the loop appends that entry and then a further '\n', so "output" shows a stamped first line, a bare "none expired" and a blank line. A reader who filters by tag or time loses the second line, and a view that shows one row per progress message gets a row with breaks inside it.

With the new behaviour the same call sends two progress messages, "12:34:56 [check] two keys found" and "12:34:56 [check] none expired", provided the second does not change between them. "output" then has exactly those two lines, each ended once. The break at the end of the text no longer produces anything of its own.

failed has the same weakness by a separate route. It builds clock_text() + " [error] " + error itself and pushes the result as one entry. For the error "build rejected\r\nsee the report" the second half appears in "output" without time or tag, and the first half ends in a stray carriage return. After the change both halves are [error] lines. The "error" member keeps the full original text, because that member is a value and not a line of output, and a host may compare or show it whole.

I considered splitting in result, where the kept lines are joined. That would repair "output" but leave the progress messages broken, since they have already gone out by then. It would also need the tag again, which by that point is buried in the finished string. Replacing breaks with blanks is simpler still, but it turns a list of problems into one long line and loses structure that the sender put there on purpose. Splitting before the line is built fixes both the progress messages and the output.

The work falls into two small helpers in the unnamed namespace. text_lines divides a text into views of its lines, and output_line puts the time and tag in front of one of them. say and failed both use the pair, so the format is spelled in one place and not twice as now. Neither helper needs access to a ToolRun, so the class keeps its members and its declaration.

Three kinds of break need handling. "\n" is the usual one, and "\r\n" must count as a single break, or each line of such a text would be followed by an empty one. A lone "\r" is what console programs write to redraw a progress row, and it damages a line display just as much, so it ends a line too. When the search stops at a break, text_lines compares the next two characters with "\r\n" and skips two characters if they match, otherwise one.

Blank lines need a decision. Breaks at the end of a text are an artefact of how messages are printed, so they are trimmed before the split, however many there are. Blank lines before the last real line are kept as stamped lines with an empty text, since they may separate paragraphs. An empty text, or one made only of breaks, gives one empty line. The empty text therefore behaves as it does today: one line with the tag and nothing after it. That rule also guarantees at least one round of the loop in say, so the checkpoint is always reached.

The order inside say matters, and I want it per line. The checkpoint comes first, so when a request is cancelled during a long text, the remaining lines are neither sent nor kept. Then the line is built, sent and stored, and the pause comes last. Building the line inside the loop also means that it is stamped when it goes out. One stamp for the whole text would be wrong by the later lines as soon as pauses lie between them.

The pause per line has a visible cost. For a network method with the default step of 40 milliseconds, a text of three lines now waits three times, 120 milliseconds in total, where it used to wait once. I think that is correct, because the step is described as the pace of the progress lines, and three lines sent in a burst would not follow that pace. A method without network use has a step of 0 and still does not pause. The comment on the constructor should say what the step applies to.

failed keeps its special position. Its lines are added directly and send no progress, and no checkpoint stands in the way, so a cancelled request cannot stop the error from being recorded. Routing it through say would be shorter, but it would lose both properties. The loop there therefore only builds and stores lines.

Lifetimes deserve a short check, because text_lines returns views. They point into the caller's text, which lives for the whole call in both say and failed, and output_line copies what it needs into a new string before anything is stored in lines_. The last piece relies on substr clamping its length: when no further break is found, end is npos, and end - start is still at least as large as what remains. For a text without any break the result is one view of the whole text, so single-line callers get the same string, the same single progress message and the same single pause as before.

Tests should fix the clock and pin down the two-line example, both as two progress messages and as the exact "output". Beyond that I would cover "a\r\nb", "a\rb", a blank line in the middle, several breaks at the end, and the empty text. For failed, a two-line error should give two [error] lines, no progress messages and an unchanged "error" member. A last case should cancel a request during the pause after the first line and check that the second line never goes out.

@@ -1,18 +1,43 @@
 /*
- * Carries one method run from its first output line to its tool result. say sends a line as
- * progress and keeps it; succeeded, failed and declined go through result, which joins the kept
- * lines with the command and the extra members. What is said or put after that is missing from the
- * result. command_line spells the method and its arguments as a shell command.
+ * Carries one method run from its first output line to its tool result. say sends a text as
+ * progress and keeps it, one stamped and tagged line for each line of the text; succeeded, failed
+ * and declined go through result, which joins the kept lines with the command and the extra
+ * members. What is said or put after that is missing from the result. command_line spells the
+ * method and its arguments as a shell command.
  */
 #include "methods/tool_run.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "rpc/json_access.hpp"
 #include "util/time_text.hpp"
 
 namespace fq::clisim {
 namespace {
+
+// The characters that end a line: "\n", "\r\n" as one end, and a lone "\r", which console
+// programs write to redraw a row.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a text without their ends: "a\r\nb\n" gives "a" and "b". Line ends after the last
+// line add nothing, blank lines before it are kept. There is always at least one line: an empty
+// text gives one empty line. The views point into the text, which must outlive them.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    // Without a further line end the length is larger than the rest, and substr stops at the end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 // The time of day in UTC: 45296 seconds into the day gives "12:34:56". The buffer holds those 8
 // characters and the terminator.
@@ -22,6 +47,17 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
   return text;
+}
+
+// One output line, stamped with the time of this call: "12:34:56 [tag] text". The text is a
+// single line, as text_lines gives it.
+std::string output_line(std::string_view tag, std::string_view text) {
+  std::string line = clock_text();
+  line += " [";
+  line += tag;
+  line += "] ";
+  line += text;
+  return line;
 }
 
 // An argument as a person types it into a shell: a text or a compact JSON value, in single
@@ -44,8 +80,9 @@
 
 }  // namespace
 
-// A method without network use gets a step of 0, so say doesn't pause. The request and the
-// declaration are held by reference and must outlive the run.
+// The step is the pause after each line that say sends. A method without network use gets a step
+// of 0, so say doesn't pause. The request and the declaration are held by reference and must
+// outlive the run.
 ToolRun::ToolRun(Request& request, const MethodDeclaration& declared,
                  std::chrono::milliseconds network_step)
     : request_(request),
@@ -53,18 +90,17 @@
       step_(declared.network ? network_step : std::chrono::milliseconds(0)),
       command_(command_line(declared.method, object_member(request.params(), "args"))) {}
 
-// The checkpoint comes first, so a cancelled request adds no line. The pause comes last, so the
-// line is out before the wait.
+// Each line of the text goes out by itself, with its own stamp, progress message and pause. The
+// checkpoint comes first, so a cancelled request adds no line, also in the middle of a text. The
+// pause comes last, so the line is out before the wait.
 void ToolRun::say(std::string_view tag, std::string_view text) {
-  request_.checkpoint();
-  std::string line = clock_text();
-  line += " [";
-  line += tag;
-  line += "] ";
-  line += text;
-  request_.progress({{"line", line}});
-  lines_.push_back(std::move(line));
-  if (step_.count() > 0) request_.pause(step_);
+  for (const std::string_view part : text_lines(text)) {
+    request_.checkpoint();
+    std::string line = output_line(tag, part);
+    request_.progress({{"line", line}});
+    lines_.push_back(std::move(line));
+    if (step_.count() > 0) request_.pause(step_);
+  }
 }
 
 void ToolRun::count(std::size_t n, std::size_t total) {
@@ -79,10 +115,11 @@
 }
 
 nlohmann::json ToolRun::failed(const std::string& error, int exit_code) {
-  // Added directly and not through say, so the error line sends no progress and can't be stopped
-  // by a cancelled request.
-  std::string line = clock_text() + " [error] " + error;
-  lines_.push_back(line);
+  // Added directly and not through say, so the error lines send no progress and can't be stopped
+  // by a cancelled request. Only the output is split: the "error" member keeps the whole text.
+  for (const std::string_view part : text_lines(error)) {
+    lines_.push_back(output_line("error", part));
+  }
   json out = result(false, exit_code, "failed");
   out["error"] = error;
   return out;
@@ -102,6 +139,7 @@
   out["outcome"] = outcome;
   out["exitCode"] = exit_code;
   out["command"] = command_;
+  // No kept line holds a line end of its own, so each one is exactly one line of the output.
   std::string output;
   for (const auto& line : lines_) {
     output += line;
